Let screens give the open-file dialog its filter as pairs separated by bars, as in "Texto (*.txt)|*.txt|Todos (*.*)|*.*". Today such a text becomes one unusable entry, or is read as a list of extensions, so the files it means are not offered. Each pair should become its own entry, showing the pair's text and listing the files its patterns name. In a pair, "*.*" should mean every file, including names without a dot. A closing "|" or "||" is fine, and a pair with an empty text shows its patterns. Filters in Qt's form and bare texts must keep their present entries.

nameFilters() knows two kinds of text today. If the trimmed text contains an opening parenthesis, it is taken as Qt's form and split at ";;". Any other text that is not empty is taken as a bare list, in which each word between spaces or semicolons is an extension or a pattern. The bar has no meaning in either branch, so a filter written as pairs of text and patterns lands in whichever branch its parentheses happen to select.

Take "Texto (*.txt)|*.txt|Todos (*.*)|*.*". It contains a parenthesis and no ";;", so the present code passes the whole string on as a single entry. That entry does not end in a parenthesis, so Qt probably finds no usable pattern list in it and matches next to nothing. The user is left with the general entry for every file, which FileDialogFilters promises at the close of the list, and the screen's own choices are lost.

Without parentheses the result is different but no better. For "Texto|*.txt" the bare branch sees one word that contains an asterisk and keeps it as a pattern, which gives "Texto|*.txt (Texto|*.txt)". Only a file whose name starts with "Texto|" could match that. A longer text such as "Texto simples|*.txt" is worse, because the space splits it, and "Texto" turns into the pattern "*.Texto".

I want the pair form recognised first, before the parenthesis test, because the text of a pair often repeats its patterns in parentheses. A new helper, pairFilters(), returns the entries of a text in pairs and an empty list for anything else. nameFilters() uses its result when there is one and otherwise goes on to the two existing branches. With that, the first example gives "Texto (*.txt) (*.txt)" and "Todos (*.*) (*)", and "Texto|*.txt" gives "Texto (*.txt)".

The doubled parentheses in "Texto (*.txt) (*.txt)" look odd, but they are deliberate. The dialog sets HideNameFilterDetails, so Qt hides the last parenthesis and the user reads "Texto (*.txt)", which is the text the screen wrote. Stripping a parenthesis from the text when it seems to repeat the patterns would mean comparing two spellings, and it would change what the user reads. The comment beside that option says the entry reads as the screen wrote it, so I narrow it to the text of the entry, since the patterns of a pair are not shown.

The main risk is taking a valid Qt filter for pairs, because a Qt entry may have a bar in its text. Two checks prevent that. A text with ";;" is never read as pairs, since that separator belongs to Qt's form. What remains is at most one Qt entry, and such an entry ends in a closing parenthesis, so pairFilters() rejects the text when the patterns of any pair contain one. "Entrada|Texto (*.txt)" therefore splits into two parts, the second is refused, and the text reaches the parenthesis branch and stays a single, unchanged entry.

In a pair, "*.*" is the customary way to say every file, but Qt takes it as a wildcard that needs a dot, so a file called LEIAME would stay hidden. pairPatterns() therefore answers "*" alone when the list contains "*.*" or "*". This has a second use: the comment in allFiles() says that nameFilters() recognises an entry for every file by the ending "(*)". A pair for every file now has that ending, so the user does not get two such entries under different texts. I add this to that comment, because the two places now depend on each other.

I do not give "*.*" the same treatment in a bare text or in Qt's form. The entries there are what the existing callers get today, and the ones in Qt's form are meant to keep their texts unchanged. The translation lives in pairPatterns() and not in the shared word parser, so the bare text "*.*" still gives "*.* (*.*)" exactly as before.

The word parser itself is needed twice, so I move it out of nameFilters() into patternsOf(). The rules stay the same: a word with an asterisk or a question mark is a pattern, a word with a leading dot gets an asterisk in front, and any other word gets "*." in front. A pair may then write its patterns as "*.txt;*.csv" or as "txt;.csv" and get "*.txt *.csv" either way. The alternative was a separate split for pairs, but then two sets of rules for the same notation could drift apart.

Some pairs are less tidy. Filters in this form are sometimes closed with "|" or "||", so empty parts at the end are dropped before the count is checked. If the number of parts is then odd, or a pair has no patterns, the whole text is refused and goes through the older branches as it does now. I prefer that to guessing which text belongs to which patterns. A pair with an empty text but valid patterns is accepted, and its patterns serve as its text, since the dialog would otherwise show a blank line.

Nothing else in the dialog has to change, because it already passes the result of nameFilters() to setNameFilters(). ScriptedFileDialog records the filter as the caller wrote it, so tests that look at recorded requests should not notice anything. The functions declared for callers keep their signatures, and the new helpers sit in the unnamed namespace beside g_current. The comment at the top of the source gains the three forms, so that the next person who writes a screen can find them.

Tests should pin the two examples above with their exact entries, including that the last entry of the first one is "Todos (*.*) (*)" and that no other entry for every file follows it. They should also cover "Texto|*.txt||", "|*.txt", which gives "*.txt (*.txt)", and a pair with several patterns. For the fallback, "Entrada|Texto (*.txt)" must stay unchanged as its own entry. The existing cases for ".txt" and for Qt's form should pass as they are, because pairFilters() returns an empty list for a text without a bar.

@@ -2,7 +2,9 @@
  * Asks the user for a file to open through one replaceable dialog object. Callers go through
  * current(), which hands out the installed dialog or, with none installed, a Qt one kept in a
  * static. The Qt dialog turns the caller's filter text into Qt name filters before it shows
- * itself; the scripted one stores the request and takes its next queued answer. Scripted dialogs
+ * itself. That text is in Qt's form ("Texto (*.txt);;CSV (*.csv)"), in pairs of a text and its
+ * patterns ("Texto|*.txt|CSV|*.csv"), or a bare list of extensions and patterns (".txt"). The
+ * scripted dialog stores the request and takes its next queued answer. Scripted dialogs
  * stack on g_current, so nested ones must be destroyed in the reverse order of their creation.
  */
 #include "FileDialog.h"
@@ -18,6 +20,57 @@
 
 namespace {
 FileDialog* g_current = nullptr;
+
+// Each word of the text names files: an extension (".txt", "txt") or a pattern ("*.txt", "abast*").
+QStringList patternsOf(const QString& text) {
+    QStringList patterns;
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            patterns.append(word);
+        else if (word.startsWith(QLatin1Char('.')))
+            patterns.append(QLatin1Char('*') + word);
+        else
+            patterns.append(QStringLiteral("*.") + word);
+    }
+    return patterns;
+}
+
+// The patterns of one pair. There "*.*" means every file, but Qt matches it only against names
+// with a dot, so it becomes "*".
+QStringList pairPatterns(const QString& mask) {
+    const QStringList patterns = patternsOf(mask);
+    if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*")))
+        return {QStringLiteral("*")};
+    return patterns;
+}
+
+// The entries of a filter in pairs, "Texto|*.txt|CSV|*.csv"; an empty list for any other text.
+QStringList pairFilters(const QString& text) {
+    // Only Qt's form separates entries with ";;".
+    if (text.contains(QStringLiteral(";;")))
+        return {};
+    QStringList parts = text.split(QLatin1Char('|'));
+    // The last pair may be closed with "|" or "||".
+    while (!parts.isEmpty() && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() % 2 != 0)
+        return {};
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString mask = parts.at(i + 1).trimmed();
+        const QStringList patterns = pairPatterns(mask);
+        // An entry in Qt's form may have a "|" in its text, "Entrada|Texto (*.txt)", but it ends
+        // in a parenthesis.
+        if (patterns.isEmpty() || mask.contains(QLatin1Char(')')))
+            return {};
+        const QString label = parts.at(i).trimmed();
+        filters.append(QStringLiteral("%1 (%2)").arg(label.isEmpty() ? mask : label,
+                                                     patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
+}
 } // namespace
 
 FileDialog& FileDialog::current() {
@@ -31,7 +84,7 @@
 
 QString FileDialogFilters::allFiles() {
     // Each translation has to end in "(*)", because nameFilters() recognises an entry for every
-    // file by that ending.
+    // file by that ending. pairPatterns() gives a pair for every file the same ending.
     switch (platform::i18n::MessageBoxTexts::language()) {
     case 2:
         return QStringLiteral("Todos los archivos (*)");
@@ -46,25 +99,17 @@
     QStringList filters;
     const QString all = allFiles();
     const QString text = filter.trimmed();
-    // A parenthesis marks a filter already in Qt's form: "Texto (*.txt);;CSV (*.csv)" gives two
-    // entries, with their texts unchanged.
-    if (text.contains(QLatin1Char('('))) {
+    // Pairs come first, because their texts may have parentheses too: "Texto (*.txt)|*.txt".
+    const QStringList pairs = pairFilters(text);
+    if (!pairs.isEmpty()) {
+        filters = pairs;
+    } else if (text.contains(QLatin1Char('('))) {
+        // A parenthesis marks a filter already in Qt's form: "Texto (*.txt);;CSV (*.csv)" gives
+        // two entries, with their texts unchanged.
         filters = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     } else if (!text.isEmpty()) {
-        // Each word of a bare text names files: an extension (".txt") or a pattern ("*.txt", "abast*").
-        QStringList patterns;
-        const QStringList words =
-            text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
-                patterns.append(word);
-            else if (word.startsWith(QLatin1Char('.')))
-                patterns.append(QLatin1Char('*') + word);
-            else
-                patterns.append(QStringLiteral("*.") + word);
-        }
-        // For "txt;.csv" the entry is "txt;.csv (*.txt *.csv)".
-        filters.append(QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' '))));
+        // For the bare text "txt;.csv" the entry is "txt;.csv (*.txt *.csv)".
+        filters.append(QStringLiteral("%1 (%2)").arg(text, patternsOf(text).join(QLatin1Char(' '))));
     }
     bool hasAll = false;
     for (const QString& f : std::as_const(filters))
@@ -81,7 +126,7 @@
     // Qt wants options set before other properties. The "treeView" lookup below also depends on
     // this one, since a native dialog has no such child widget.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails); // the entry reads as the screen wrote it
+    dialog.setOption(QFileDialog::HideNameFilterDetails); // the entry reads as the screen wrote its text
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(FileDialogFilters::nameFilters(filter));
